The loopback tests stop short of the end of a download. The driver checks whether the state machine has finished before it sends what the machine has queued, so the closing "$PHLX827" of an MTK download never reaches the simulated logger, and no test notices. The demo tests also start from nothing known, although both protocols can build on an earlier download. Please deliver that last command and check it for both demo downloads. Cover later downloads too: MTK with an unchanged, a grown and a rewritten memory, and PHLX with logs already kept, grown or new. PHLX longitudes should also be compared.

The driver loop in RunDownload has the condition `step < 1000000 && !machine.Finished()`, and TakeOutgoing is the first thing inside the body. If a call to Feed or OnSilence makes the machine finish and also queues a command, the condition fails on the next pass and that command is never taken. The simulated logger then never receives it.

This is a normal path for the MTK machine. Its header says that Completed means 827 was queued, and it tells callers to send what TakeOutgoing holds before testing Finished. So the test driver breaks the rule that the real driver has to follow. The PHLX exchange differs, because it normally waits for the 860 answer to 827, so its last command has already gone out by the time it finishes.

The remedy is to move the Finished test into the body, after the outgoing command has been passed to the logger. The step cap stays in the loop header, so a machine that never finishes still ends the loop and fails on the assertions of the test. I prefer this to one extra TakeOutgoing after the loop, because that would repeat the purge and receive code, and the order in the body would still contradict the documented one.

Sending the command is not enough if no test looks at it. RunDownload therefore collects every byte the program writes and returns it as a string. A test that has no use for the string can ignore the return value, so existing calls still compile. A small helper, LastCommand, finds the last "$" in that string and returns eight characters from there, which is exactly the length of "$PHLX827". If nothing was written, it returns an empty string, and the comparison fails cleanly instead of throwing.

Take the MTK demo download as an example. Under the present loop, the silence after the data makes the machine finish with 827 queued, the condition is false, and the last sentence the logger has seen is the read command, which begins with "$PMTK182". Under the new loop, one more pass takes the queued command, appends it to `written`, and only then breaks. LastCommand gives "$PHLX827". The logger's answer lands in `line` and is not fed to the machine, which is right, since the MTK download is already over.

The second gap is in what the demo tests cover. The MTK demo test creates a default MtkDownload and the PHLX demo test a default PhlxExchange, so neither has anything known from an earlier download. Both option structs have a `known` member, and that path involves a different conversation with the logger than a first download does: several reads in the MTK case and skipped history entries in the PHLX case. A loopback against the models suits this well, because the model can report what it was really asked for.

For MTK, I run the incremental case twice, with 0 and with 2048 bytes in the logger beyond the known image. The first is a logger that was not used since the last download, where the new part of the plan is empty. The second is a logger that recorded a little more. In both cases the final image must equal the whole memory, and Received must say that the read was incremental and that the image is intact to its end.

A correct final image does not prove that the download saved anything, since a full read would produce it too. So the test also compares the received byte count with the plan's BytesToRead, requires it to be smaller than the memory, and checks the logger's own statistics against the number of ranges and bytes received. For an image of 40960 bytes in one sector with 2048 new bytes, the plan should consist of the 512-byte header, the 2048-byte compared chunk and the 2048-byte tail. That is 4608 bytes instead of 40960.

I derive the expected numbers from the plan and the received ranges and do not write them as literals. The header and the compared chunk are merged when they touch, so the number of reads depends on the size of the demo image. A fixed count would tie the test to the length of the demo drives, which is not what it is about.

The opposite case is a memory that was erased and written again to the same length. The test takes the demo image as known and fills its last kMtkCompareBytes bytes with zeros. A sector header is only 512 bytes and is left out of the comparison, so a 2048-byte chunk always has other bytes that differ. The plan in force must then be a full one with the reason Mismatch, Received must not claim to be incremental, and the image must be the logger's memory, with none of the zeros left. I do not check the statistics here, because the compared pieces are read before the full read and the total would need explaining.

For PHLX, the known list is built from the logger's own logbook. The last entry is dropped, so that log is new, and the count of the entry before it is lowered by one, so that log has grown. With four drives, the first two logs must be skipped and the last two fetched whole. The test checks the number of skipped logs and records, the indexes of the logs that were read, and the fixes themselves. Fetching the grown log whole matters most here, since a list holding just its newest record would still look plausible.

Both demo tests walk the drives with the same nested loop, and the PHLX test for known logs needs it a third time, so it becomes one helper, ExpectFixesOfDrives. The MTK loop compares time, latitude and longitude, while the PHLX loop leaves longitude out. The shared helper compares all three, so the PHLX demo test becomes stricter. That is safe, because a PHLX record carries longitude as a float in the same way as latitude. The size assertion moves into the helper too, where it guards the indexing just as it does today.

The PHLX test with known logs pins the time zone to "KST-9", as the demo test does, because the PHLX time base depends on the zone of the computer and the times are compared exactly. The MTK cases need no such pin, since they compare bytes. The opening comment of the file also needs to mention later downloads, and the plan's types come from their own header, which I include directly.

@@ -1,6 +1,7 @@
 // The program's own download state machines against the simulated loggers,
 // with nothing but a byte queue between them: the built-in demo log must
-// arrive whole through either protocol.
+// arrive whole through either protocol, and a later download must fetch only
+// what an earlier one did not leave known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "protocol/MtkDownload.h"
 #include "protocol/MtkLogDecoder.h"
+#include "protocol/MtkReadPlan.h"
 #include "protocol/PhlxExchange.h"
 #include "tests/support/TestSupport.h"
 #include "tools/loggersim/DemoLog.h"
@@ -20,21 +22,26 @@
 
 // Runs a download to its end: whatever the program writes goes to the
 // logger, whose answer is fed back in reads of at most `readSize` bytes; an
-// empty line is the silence that ends a data phase.
+// empty line is the silence that ends a data phase. Returns everything the
+// program wrote.
 template <typename Machine>
-void RunDownload(Machine& machine, SimulatedLogger& logger, size_t readSize) {
+std::string RunDownload(Machine& machine, SimulatedLogger& logger, size_t readSize) {
+    std::string written;
     // Holds the logger's answer that has not yet been fed to the machine.
     std::string line;
     // The step cap stops a machine that never finishes, so the test fails on its assertions
     // instead of hanging.
-    for (int step = 0; step < 1000000 && !machine.Finished(); ++step) {
+    for (int step = 0; step < 1000000; ++step) {
         const OutgoingCommand out = machine.TakeOutgoing();
         if (!out.empty()) {
             // With purgeFirst, an unread answer is dropped before the reply to the new command is
             // appended.
             if (out.purgeFirst) line.clear();
             line += logger.Receive(out.bytes);
-        }
+            written += out.bytes;
+        }
+        // Tested only after sending: a machine may finish with its last command still queued.
+        if (machine.Finished()) break;
         // With nothing pending, the machine is told of silence, which is how it learns that a data
         // phase has ended.
         if (line.empty()) {
@@ -47,6 +54,14 @@
         machine.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), n));
         line.erase(0, n);
     }
+    return written;
+}
+
+// The start of the last sentence the program wrote, up to its three-digit
+// code: "$PHLX827" after a download that took its leave.
+std::string LastCommand(const std::string& written) {
+    const size_t start = written.rfind('$');
+    return start == std::string::npos ? std::string() : written.substr(start, 8);
 }
 
 // Total fixes over all drives: the record count a whole download must match.
@@ -54,6 +69,20 @@
     size_t count = 0;
     for (const auto& d : drives) count += d.size();
     return count;
+}
+
+// Expects `fixes` to be the fixes of the drives, one drive after the other.
+void ExpectFixesOfDrives(const FixList& fixes, const std::vector<FixList>& drives) {
+    ASSERT_EQ(fixes.size(), FixCount(drives));
+    size_t i = 0;
+    for (const FixList& drive : drives) {
+        for (const FixRecord& expected : drive) {
+            EXPECT_EQ(fixes[i].time, expected.time) << i;
+            EXPECT_EQ(fixes[i].latitude, expected.latitude) << i;
+            EXPECT_EQ(fixes[i].longitude, expected.longitude) << i;
+            ++i;
+        }
+    }
 }
 
 // What a download hands to the ledger is right only up to the first data
@@ -82,7 +111,8 @@
     const std::vector<FixList> drives = DemoDrives();
     MtkLoggerModel logger(DemoMtkImage(), {});
     MtkDownload download;
-    RunDownload(download, logger, 4096);
+    const std::string written = RunDownload(download, logger, 4096);
+    EXPECT_EQ(LastCommand(written), "$PHLX827");
     ASSERT_EQ(download.outcome(), MtkOutcome::Completed);
     // Both the record count and the bytes received must match the demo log, and the decoded fixes
     // must follow the drives in order.
@@ -90,16 +120,51 @@
     EXPECT_EQ(download.progress().received, logger.image().size());
     FixList fixes;
     DecodeLogImage(download.logImage(), fixes);
-    ASSERT_EQ(fixes.size(), FixCount(drives));
-    size_t i = 0;
-    for (const FixList& drive : drives) {
-        for (const FixRecord& expected : drive) {
-            EXPECT_EQ(fixes[i].time, expected.time) << i;
-            EXPECT_EQ(fixes[i].latitude, expected.latitude) << i;
-            EXPECT_EQ(fixes[i].longitude, expected.longitude) << i;
-            ++i;
-        }
-    }
+    ExpectFixesOfDrives(fixes, drives);
+}
+
+// A later download reads little more than the new bytes and still ends with
+// the whole memory.
+TEST(LoggerSimLoopback, MtkDownloadWithAKnownImageReadsOnlyWhatItNeeds) {
+    const std::vector<uint8_t> memory = DemoMtkImage();
+    // A logger not used since the last download, and one that recorded 2048 bytes more.
+    for (const int newBytes : {0, 2048}) {
+        SCOPED_TRACE(std::to_string(newBytes));
+        MtkLoggerModel logger(memory, {});
+        MtkDownloadOptions options;
+        options.known.assign(memory.begin(), memory.end() - newBytes);
+        MtkDownload download(options);
+        RunDownload(download, logger, 4096);
+        ASSERT_EQ(download.outcome(), MtkOutcome::Completed);
+        ASSERT_NE(download.plan(), nullptr);
+        EXPECT_EQ(download.plan()->kind, MtkReadKind::Incremental);
+        const MtkReceived received = download.Received();
+        EXPECT_TRUE(received.incremental);
+        EXPECT_EQ(received.bytes.size(), download.plan()->BytesToRead());
+        EXPECT_LT(received.bytes.size(), memory.size());
+        EXPECT_EQ(received.intactBytes, memory.size());
+        // The logger was asked for these pieces and nothing else.
+        EXPECT_EQ(logger.Stats(), "reads " + std::to_string(received.ranges.size()) + "\nmemory-bytes " +
+                                      std::to_string(received.bytes.size()) + "\n");
+        EXPECT_TRUE(std::ranges::equal(download.logImage(), memory));
+    }
+}
+
+TEST(LoggerSimLoopback, MtkDownloadReadsEverythingWhenTheKnownImageWasOverwritten) {
+    const std::vector<uint8_t> memory = DemoMtkImage();
+    MtkLoggerModel logger(memory, {});
+    // As long as the logger's memory, but the chunk at its end reads differently.
+    MtkDownloadOptions options;
+    options.known = memory;
+    std::fill(options.known.end() - kMtkCompareBytes, options.known.end(), uint8_t{0});
+    MtkDownload download(options);
+    RunDownload(download, logger, 4096);
+    ASSERT_EQ(download.outcome(), MtkOutcome::Completed);
+    ASSERT_NE(download.plan(), nullptr);
+    EXPECT_EQ(download.plan()->kind, MtkReadKind::Full);
+    EXPECT_EQ(download.plan()->reason, MtkFullReason::Mismatch);
+    EXPECT_FALSE(download.Received().incremental);
+    EXPECT_TRUE(std::ranges::equal(download.logImage(), memory));
 }
 
 TEST(LoggerSimLoopback, MtkDownloadOfRealCapturesGivesTheirBytesBack) {
@@ -128,19 +193,38 @@
     options.packageSize = 500;
     PhlxLoggerModel logger(DemoPhlxLogbook(), options);
     PhlxExchange exchange;
-    RunDownload(exchange, logger, 100);
+    const std::string written = RunDownload(exchange, logger, 100);
+    EXPECT_EQ(LastCommand(written), "$PHLX827");
     ASSERT_EQ(exchange.outcome(), PhlxOutcome::Completed);
     EXPECT_EQ(exchange.rejectedPackages(), 0u);
     EXPECT_EQ(exchange.history().size(), drives.size());
-    ASSERT_EQ(exchange.fixes().size(), FixCount(drives));
-    size_t i = 0;
-    for (const FixList& drive : drives) {
-        for (const FixRecord& expected : drive) {
-            EXPECT_EQ(exchange.fixes()[i].time, expected.time) << i;
-            EXPECT_EQ(exchange.fixes()[i].latitude, expected.latitude) << i;
-            ++i;
-        }
-    }
+    ExpectFixesOfDrives(exchange.fixes(), drives);
+}
+
+// Logs kept from an earlier download are left out; one that grew since then
+// is fetched again, whole.
+TEST(LoggerSimLoopback, PhlxExchangeFetchesTheLogsThatAreNewOrGrew) {
+    test::ScopedTimeZone seoul("KST-9");
+    const std::vector<FixList> drives = DemoDrives();
+    ASSERT_EQ(drives.size(), 4u);
+    PhlxLoggerModel logger(DemoPhlxLogbook(), {});
+    PhlxExchangeOptions options;
+    for (const PhlxLogEntry& log : logger.logbook()) {
+        options.known.push_back({log.index, static_cast<uint32_t>(log.records.size())});
+    }
+    // The fourth log did not exist yet, and the third was one record shorter.
+    options.known.pop_back();
+    options.known.back().recordCount -= 1;
+    PhlxExchange exchange(options);
+    RunDownload(exchange, logger, 100);
+    ASSERT_EQ(exchange.outcome(), PhlxOutcome::Completed);
+    EXPECT_EQ(exchange.history().size(), drives.size());
+    EXPECT_EQ(exchange.skippedLogs(), 2u);
+    EXPECT_EQ(exchange.skippedRecords(), drives[0].size() + drives[1].size());
+    ASSERT_EQ(exchange.logsRead().size(), 2u);
+    EXPECT_EQ(exchange.logsRead()[0].entry.logIndex, logger.logbook()[2].index);
+    EXPECT_EQ(exchange.logsRead()[1].entry.logIndex, logger.logbook()[3].index);
+    ExpectFixesOfDrives(exchange.fixes(), {drives[2], drives[3]});
 }
 
 TEST(LoggerSimLoopback, InjectedFaultsReachTheProgramAsTheyWould) {
